A steady flood of UDP datagrams can still freeze the window. Reading goes on for as long as new datagrams keep arriving, and a full batch is handed on in one go even when each handler call is slow. The per-turn limit can also be exceeded when more datagrams arrive while a backlog waits. Datagrams that arrive while an `OnRecv` handler runs its own event loop can stay unread, leaving the socket silent. Keep the event loop responsive in these cases and pick up such datagrams afterwards. Arrival order and the inbox limit stay as they are.

The receive path has two halves. `drainPending` reads datagrams from the socket into `inbox_`, and `handOnTurn` emits `OnRecv` for up to `kMaxDatagramsPerTurn` of them before it queues another call of itself. The comment at the end of `handOnTurn` promises that a flood never starves the window. I find three ways in which the present lines break that promise, and one way in which datagrams get stuck.

The first is the reading loop. Its condition is `socket_ && socket_->hasPendingDatagrams()`, so unless a read returns an invalid datagram, the loop ends only when the socket is momentarily empty. If datagrams arrive at least as fast as they are read, that moment does not come. A full inbox does not help, because the loop then drops each datagram and continues. Nothing else on the thread runs meanwhile, neither a repaint nor the handing on itself.

The second is that a turn is limited only by a number of datagrams. The header sets `kMaxDatagramsPerTurn` to 512. If a handler takes 20 ms, 512 waiting datagrams keep the event loop busy for about 10 seconds in one turn. A handler that opens a box and returns much later is also followed at once by the rest of its batch, before anything else gets a chance.

The third concerns `handOnQueued_`. `handOnTurn` clears the flag on every entry, including when `drainPending` calls it directly from `readyRead` while a queued call is still outstanding. Suppose 2000 datagrams wait: the first notification hands on 512 and queues a call. If a second notification comes before that call runs, it hands on another 512, finds the flag cleared and queues a second call. The two queued calls can then run in the same pass over the posted events and hand on the remaining 976 together. The limit is meant to apply to a turn of the event loop, but here it applies only to a single call.

The stuck datagrams come from the way Qt emits `readyRead`. The signal is documented as not being emitted recursively: if a slot connected to it re-enters the event loop, it is not emitted again inside that loop. `drainPending` is such a slot, and it calls `handOnTurn`, which calls the handlers. A datagram that arrives while a handler runs its own event loop may therefore never be announced. After the handler returns, `handOnTurn` looks only at `inbox_`, finds it empty and finishes. The datagram stays unread, and the existing comment already says what that means: the socket goes silent.

For the reading loop I need a bound that does not weaken the rule that everything pending is read when the socket says so. A fixed count or a short time limit would do that, since either could stop in the middle of a legitimate burst of replies. The receive buffer gives a natural bound instead. Once more has been read than the buffer can hold at one time, everything that was waiting at the start must have been read, and whatever is still there has arrived since. So I end a round at that point.

The accounting needs some care. The kernel charges each datagram for its bytes plus its own bookkeeping, and it compares that charge with the value that `receiveBuffer_` already holds, the doubled one that Linux reports. I therefore compare with `receiveBuffer_` directly and do not halve it. For the bookkeeping I count 256 bytes per datagram, which is deliberately below the true charge. Counting too little only makes a round somewhat longer, whereas counting too much could end it before the original burst is read. Dropped datagrams are counted as well, because they were read from the same buffer.

With a reported buffer of 425984 bytes and datagrams of 100 bytes, each datagram counts as 356. The round is over after 1197 of them, because 1196 still come to less than the buffer and 1197 come to more. Under the present lines the same stream has no bound at all. With a reported buffer of 16 MiB the round is longer, but still finite even for empty datagrams. If the reported size were ever 0, a round would read one datagram and the next round would follow, so progress does not depend on the value being sensible.

For the handing on I keep the limit of `kMaxDatagramsPerTurn` and add a time limit of 50 ms. I check both after each `OnRecv`, so a turn that has a datagram waiting always hands on at least one, and a slow handler cannot bring the queue to a halt. With the 20 ms handler, a turn now stops after the third datagram, at about 60 ms, and the remaining ones wait for later turns. Quick handlers should stay well below 50 ms for 512 datagrams, so for them the count remains the limit that matters. The check comes after the `self` guard, which still has to return first when a handler has deleted the object.

Both limits and the stuck datagrams need the same thing: a later turn that reads as well as hands on. At the end of `handOnTurn` I therefore ask whether the inbox has anything left or the socket has unread datagrams, and in either case queue one call that clears `handOnQueued_` and runs `drainPending`. This covers what a finished round left behind and what arrived during a handler's own event loop. Reading from a queued call is as good as reading from the notification, because reading is what makes the socket announce new datagrams again.

I considered handing everything on from queued calls and never directly from the notification. That would be simpler to describe, but it would delay the first `OnRecv` of every reply by a turn even when nothing is waiting. Keeping the direct call for the idle case leaves the usual timing alone. I also want no new members, since the existing flags are sufficient and the two small counters live only for the length of one call.

The flag now has one clear meaning: a turn is queued and has not started. Only the queued call clears it. When `drainPending` runs from a notification while the flag is set, it reads into the inbox and leaves the handing on to the queued turn. In the example with 2000 datagrams, the second notification only reads, and the queued turn then hands on at most 512. Order is unaffected, since datagrams still enter at the back of the inbox and leave at the front. A caller can notice that some `OnRecv` signals come a turn later than before, which is the purpose.

Closing and reopening still fit. A queued turn that finds no socket reads nothing, hands on nothing and queues nothing. If the socket has been reopened in the meantime, the queued turn simply serves the new one. In a nested event loop `handingOn_` still makes `handOnTurn` return early, and the outer call takes care of the remainder once the handler comes back.

A test should pin down the stuck case first: a handler that, for its first datagram, sends a second one to the socket and runs a short event loop, after which the second must still arrive. Another should use a slow handler with a backlog and check that a queued call of the test's own runs before the backlog is finished, with every datagram arriving in order. The steady flood is harder to test reliably, so I would only check that a timer keeps firing while another thread sends. Existing tests probably wait for signals rather than count single event loop passes, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "link/qt_udp_socket_control.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
@@ -14,6 +15,51 @@
 #include <algorithm>
 
 namespace tern::link {
+
+namespace {
+
+// What the kernel charges a waiting datagram against the receive buffer on
+// top of its bytes, set low on purpose: a round of reading may last a little
+// longer than it must, but never ends too early.
+constexpr qint64 kKernelOverheadBytes = 256;
+
+// How long one turn goes on handing datagrams on, however few that makes.
+constexpr qint64 kMaxHandOnMs = 50;
+
+// One round of reading. It is over once more has been read than the receive
+// buffer can hold at a time: everything that waited when the round began has
+// been read by then, and what still waits has arrived since.
+class ReadRound {
+public:
+    // The size as the kernel reports it, doubled: its charges are held
+    // against that same number.
+    explicit ReadRound(int receiveBuffer) : bufferHolds_(receiveBuffer) {}
+
+    void count(const QByteArray& datagram) {
+        read_ += datagram.size() + kKernelOverheadBytes;
+    }
+    bool isOver() const { return read_ > bufferHolds_; }
+
+private:
+    const qint64 bufferHolds_;
+    qint64 read_ = 0;
+};
+
+// What one turn of the event loop may spend on handing datagrams on: a number
+// of them, or a length of time when the handlers are slow.
+class TurnShare {
+public:
+    explicit TurnShare(int maxDatagrams) : left_(maxDatagrams) { clock_.start(); }
+
+    void countOne() { --left_; }
+    bool isSpent() const { return left_ <= 0 || clock_.hasExpired(kMaxHandOnMs); }
+
+private:
+    int left_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 QtUdpSocketControl::QtUdpSocketControl(QObject* parent) : UdpSocketControl(parent) {}
 
@@ -81,14 +127,18 @@
 }
 
 void QtUdpSocketControl::drainPending() {
-    // Everything pending is read here, inside the socket's own notification:
-    // a datagram left unread would silence the socket. Only the handing on
-    // is spread over turns of the event loop.
-    while (socket_ && socket_->hasPendingDatagrams()) {
+    // Everything that waits when the round begins is read in it: a datagram
+    // left unread would silence the socket. What arrives during the round may
+    // be left to the next one, which handOnTurn queues, so a steady flood
+    // cannot hold the event loop here.
+    ReadRound round(receiveBuffer_);
+    while (socket_ && !round.isOver() && socket_->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket_->receiveDatagram();
         if (!datagram.isValid()) {
             break;
         }
+        // Counted even if it is dropped below: it took its time to read.
+        round.count(datagram.data());
         // Each waiting datagram costs its bytes and its bookkeeping, so a
         // flood of empty ones is bounded too.
         const qsizetype cost = datagram.data().size() + kInboxOverheadBytes;
@@ -102,30 +152,50 @@
         inboxBytes_ += cost;
         inbox_.push_back({datagram.data(), datagram.interfaceIndex()});
     }
-    handOnTurn();
+    // With a turn queued already, the inbox waits for it: handing on here too
+    // would give one turn of the event loop more than its share.
+    if (!handOnQueued_) {
+        handOnTurn();
+    }
 }
 
 void QtUdpSocketControl::handOnTurn() {
-    handOnQueued_ = false;
     if (handingOn_) {
         return;  // a handler's own event loop: the loop below goes on afterwards
     }
     const QPointer<QtUdpSocketControl> self(this);
     handingOn_ = true;
-    for (int n = 0; n < kMaxDatagramsPerTurn && socket_ && !inbox_.empty(); ++n) {
+    TurnShare share(kMaxDatagramsPerTurn);
+    while (socket_ && !inbox_.empty()) {
         const Waiting next = std::move(inbox_.front());
         inbox_.pop_front();
         inboxBytes_ -= next.datagram.size() + kInboxOverheadBytes;
         Q_EMIT OnRecv(next.datagram, next.interfaceIndex);
         if (!self) return;
+        // Asked after the handler, so that every turn hands on at least one
+        // datagram however slow the handlers are.
+        share.countOne();
+        if (share.isSpent()) break;
     }
     handingOn_ = false;
+    // The socket is asked as well as the inbox. A round of reading may have
+    // left datagrams, and readyRead is not emitted again while a slot of its
+    // own is running: what came during a handler's own event loop may never
+    // be announced.
+    if (!socket_ || (inbox_.empty() && !socket_->hasPendingDatagrams())) {
+        return;
+    }
     // The rest waits behind whatever else is queued (a box to open, a
-    // repaint), so a flood never starves the window.
-    if (socket_ && !inbox_.empty() && !handOnQueued_) {
-        handOnQueued_ = true;
-        QMetaObject::invokeMethod(this, &QtUdpSocketControl::handOnTurn, Qt::QueuedConnection);
-    }
+    // repaint), so a flood never starves the window. Only the queued turn
+    // itself clears the flag, so there is never more than one.
+    handOnQueued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            handOnQueued_ = false;
+            drainPending();
+        },
+        Qt::QueuedConnection);
 }
 
 int QtUdpSocketControl::SendDataVia(QByteArrayView datagram, uint interfaceIndex) {
